When a folder holds two tables whose base names differ only in letter case, such as CONTACTS.DB and contacts.db, TableNames lists both CONTACTS and contacts, but asking for contacts can lead to CONTACTS.DB. The user then reads the wrong table's records under the right name, with no error. A name whose letter case exactly matches a table's base name should lead to that table, whatever the letter case of the file's extension. A name that matches no table's spelling exactly should still be found ignoring case, as it is today.

TableNames treats CONTACTS and contacts as two tables: the comparator breaks the tie between lowered names by exact spelling, and the comment there uses this very pair as its example. TablePath does not keep the two apart as reliably. It turns the name into one file name, appending ".DB" when no extension was given, and returns whatever FindFileIgnoringCase finds for it.

The cause is that FindFileIgnoringCase compares whole file names, extension included. Its contract is that an exact match wins and that regular files go before other entries. For a table stored as contacts.db, the name contacts becomes contacts.DB, which is not an exact match because of the extension alone. CONTACTS.DB is then an equally good candidate, although its base name is spelled differently. The contract does not say which of two inexact matches comes back, so the choice probably depends on directory order or on some tie-break that ignores the spelling of the base name.

Take a folder with CONTACTS.DB and contacts.db. TableNames gives CONTACTS and then contacts. TablePath("CONTACTS") asks for CONTACTS.DB, which exists, so that one is right. TablePath("contacts") asks for contacts.DB, and either file may come back. If the files are CONTACTS.db and contacts.db, neither name has an exact match, and both names probably lead to the same file, so one table is read twice and the other not at all. The dump tool passes each listed name to TablePath, so it is directly exposed to this.

The rule I want is that the spelling of the base name decides before the search falls back to ignoring case, and that the letter case of the extension does not count against a file. TablePath therefore still calls FindFileIgnoringCase first. If nothing is found, or if the base name of the file found is already spelled as asked, that result is returned unchanged. Only when the base names differ in case does TablePath go through the folder once more, looking for a regular .db file whose base name equals the requested one byte for byte. If there is one, it replaces the file found; otherwise the first result stands.

With the first folder, TablePath("contacts") now ends at contacts.db either way. If the search returns contacts.db, the base names agree and it is returned at once. If it returns CONTACTS.DB, the base CONTACTS is not contacts, the second pass skips CONTACTS.DB and finds contacts.db, and that path is returned. With a folder that holds only case.db, TablePath("CASE") asks for CASE.DB and gets case.db; the second pass finds no base name spelled CASE, so case.db is still returned. That matters because callers rely on OpenTable("CASE") opening the table named case.

I considered changing FindFileIgnoringCase itself, but its contract concerns whole file names, and other code probably uses it for companion files, where an extension rule for tables has no place. Retrying with ".db" after ".DB" is not enough either: it misses contacts.Db, and each retry can again return a file that matches only ignoring case, so the result would need the same base name check anyway. One pass that compares base names handles any casing of the extension.

The second pass must not make anything worse. It accepts only regular files, as TableNames does, so a subfolder called contacts.db cannot displace a real CONTACTS.DB. If the folder cannot be read at that point, the pass returns an empty string and TablePath keeps the file it already has, so no new exception appears. If contacts.Db and contacts.db both exist beside the file found, the one first in byte order wins, so the choice does not depend on directory order. The new path is built by replacing the file name in the path found, which keeps the folder part as the search returned it.

The extra cost is one directory pass, and only when the file found differs from the request in the case of its base name. TableNames strips the extension in the same way as the new comparison, so both now go through BaseName. The introductory comment says that TablePath leaves the search entirely to FindFileIgnoringCase, which stops being true and has to be reworded.

A test should create CONTACTS.DB and contacts.db and check that TablePath returns the matching file for each listed name, then repeat this with CONTACTS.db and contacts.db. It should also pin that Contacts still finds one of the two, and that a subfolder contacts.db beside CONTACTS.DB leaves contacts leading to CONTACTS.DB. These tests need a file system that distinguishes letter case.

@@ -1,8 +1,9 @@
 /*
  * Maps table names to files in one folder and back. The constructor checks that the folder is
  * there, and the object then keeps only its path, no list of tables. Opening runs from the name
- * through TablePath, which refuses names that could lead elsewhere and leaves the search to
- * FindFileIgnoringCase, to Table::Open.
+ * through TablePath to Table::Open. TablePath refuses names that could lead elsewhere and leaves
+ * the search to FindFileIgnoringCase; when the base name found differs from the one asked for in
+ * letter case, it prefers a table whose base name is spelled exactly as asked, if there is one.
  */
 #include "paradox/Folder.h"
 
@@ -21,6 +22,26 @@
 
 bool HasDbExtension(const std::string& fileName) {
     return fileName.size() > 3 && AsciiLower(fileName.substr(fileName.size() - 3)) == ".db";
+}
+
+// The file name without its extension; only for names that have the .db extension.
+std::string BaseName(const std::string& fileName) {
+    return fileName.substr(0, fileName.size() - 3);
+}
+
+// The name of the regular file in `folder` whose base name is `base`, letter case included, with
+// the .db extension in any letter case; "" when there is none or the folder cannot be read. Of
+// several, the first in byte order, so that the result does not depend on directory order.
+std::string FindWithExactBase(const std::string& folder, const std::string& base) {
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string fn = it->path().filename().string();
+        std::error_code fec;
+        if (!HasDbExtension(fn) || BaseName(fn) != base || !it->is_regular_file(fec)) continue;
+        if (best.empty() || fn < best) best = fn;
+    }
+    return best;
 }
 
 }  // namespace
@@ -44,12 +65,13 @@
         const std::string fn = it->path().filename().string();
         std::error_code fec;
         if (!HasDbExtension(fn) || !it->is_regular_file(fec)) continue;
-        std::string base = fn.substr(0, fn.size() - 3);
+        std::string base = BaseName(fn);
         if (!systemTables && IsSystemTableName(base)) continue;
         names.push_back(std::move(base));
     }
     // Names that differ only in letter case are equal once lowered, so the exact spelling breaks
     // the tie and the result does not depend on directory order: CONTACTS comes before contacts.
+    // Both are listed, and TablePath tells them apart by the same spelling.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::string la = AsciiLower(a), lb = AsciiLower(b);
         return la != lb ? la < lb : a < b;
@@ -64,7 +86,15 @@
         name.find_first_of(std::string("/\\\0", 3)) != std::string::npos)
         return {};
     const std::string file = HasDbExtension(name) ? name : name + ".DB";
-    return FindFileIgnoringCase(FPath, file);
+    const std::string found = FindFileIgnoringCase(FPath, file);
+    // The search compares whole file names, so for "contacts" it asks for contacts.DB, and the
+    // file contacts.db is no better a match than CONTACTS.DB. The spelling of the base name
+    // decides between them; the letter case of the extension does not count.
+    const std::string base = BaseName(file);
+    if (found.empty() || BaseName(fs::path(found).filename().string()) == base) return found;
+    const std::string exact = FindWithExactBase(FPath, base);
+    if (exact.empty()) return found;
+    return fs::path(found).replace_filename(exact).string();
 }
 
 std::unique_ptr<Table> Folder::OpenTable(const std::string& name,
